`corvella help rebrand` prints the general help and ignores the word `rebrand`, so someone who wants that command's options has to know the other spelling. A mistyped command gets little help too: `corvella lsit` only says that the command is unknown.

Make `corvella help COMMAND` show the same help as `corvella COMMAND --help`, and mention it in the general usage. More than one word after `help` should be a usage error. When an unknown command is close to a real one, the error should also name that one. Plain `corvella help` and the exit statuses keep their meaning.

The word `help` is treated today as a plain synonym of `--help` and `-h`. `Run` compares only `words.front()` with the three spellings, calls `PrintHelp(std::cout)` and looks at nothing else. So `corvella help rebrand` prints the same overview as `corvella help`. The user asked about one command and gets no sign that the second word was dropped.

The second weak spot is the branch for an unknown command. It throws `UsageError` with "unknown command '" and the typed word, and stops there. For `corvella lsit` the message is "unknown command 'lsit'", although the table holds `list`, one swapped pair of letters away. Both problems concern the same moment, when somebody is looking for the right command, and once `help` takes a name, that name can be mistyped as well. That is why I treat them together.

For `help COMMAND` I want no second source of help text. Each subcommand already answers `--help` from its own command-line declaration, and `Run` hands a command the words after its name. The simplest correct step is therefore to turn `help rebrand` into the words `rebrand` and `--help` and pass them to `Run` again. The output is then the same as that of `corvella rebrand --help`, because it follows the same path.

The alternative is to look the command up inside the help branch and call its `run` function there. That would need its own handling of a name that does not exist, or the existing checks would have to move into a helper shared by both places. Calling `Run` again gives `help foo` the ordinary "unknown command 'foo'" and `help -x` the ordinary "unknown option '-x'" without copying either check.

The repeated call has to end. The new branch applies only when the first word is `help` and another word follows. `help help` becomes `help --help`, which becomes `--help --help`, and there the first word is no longer `help`, so the general help is printed. `help --version` becomes `--version --help` and prints the version, where today it prints the general help. I find that harmless, since the word asked about is the one that gets answered.

More than one word after `help` is a different matter. `help rebrand records` could mean two commands, and showing only the first would drop a word silently, which is the very fault I am fixing. So it throws a `UsageError` that names the extra word: "help takes one command, but 'records' follows 'rebrand'". This does change the result for such a call, which today prints the general help, and it also applies to `help rebrand --help`. Plain `help` does not enter the new branch and behaves as before.

For the suggestion I need a measure of closeness. Comparing prefixes would miss the commonest typing errors, which sit in the middle of a word. I count single-character slips instead: a missing, an extra or a wrong character, and also two neighbouring characters swapped. The swap matters for short names. Without it, `lsit` is two replacements away from `list`, and a limit loose enough to accept that would also accept unrelated four-letter words such as `test`. With it, `lsit` is one slip away.

The limit depends on the length of the real name: one slip for every three characters, rounded down. That allows one slip for `list`, two for `rebrand` and four for `make-package`. `corvella rebrnad` then reports "unknown command 'rebrnad'; did you mean 'rebrand'?", while `corvella foo` is too far from all the commands and still reports exactly "unknown command 'foo'". When two commands are equally near, the one that comes first in `kCommands` is chosen, so the answer is predictable. The program only suggests and never runs the guess, because `rebrand` writes a file and a guess must not do that.

The suggestion is appended to the existing message, after its closing quote. A script or test that searches stderr for "unknown command 'rebrnad'" still finds it, and the exception type is still `UsageError`, so the program still exits with `kExitUsage`. Words that start with a dash and have more than one character are caught by the check just above and keep their "unknown option" message without a suggestion. That check is about options, and offering a command name there would confuse more than it helps.

The distance is computed in a small table with one row per typed character and one column per character of the command name, plus one of each for the empty prefix. Command names are short and the work happens only on the error path, so I prefer the readable full table to a version that keeps just a few rows. An empty word needs no special case: its distance to a name is the length of that name, which is always above a third of it. The three-way `std::min` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The usage text also has to mention the new form, directly below `corvella COMMAND --help`.

Tests should pin down that `help rebrand` and `rebrand --help` give identical output and status, and that `help` and `help help` both print the general help. They should check that `help rebrand records` exits with status 2 and that `help rebrnad` gives the same suggestion as `rebrnad` alone. For the limit, `lsit` should suggest `list`, while `foo` and `test` should get the bare message. Together these cover the swap rule, the limit for a short name and the path shared by the two spellings.

@@ -1,5 +1,7 @@
 // corvella: the command-line companion of Corvella Rebrander.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +31,7 @@
 void PrintHelp(std::ostream& out) {
   out << "Usage: corvella COMMAND [OPTIONS]\n"
          "       corvella COMMAND --help\n"
+         "       corvella help COMMAND\n"
          "       corvella --version\n"
          "\n"
          "Commands:\n";
@@ -43,6 +46,29 @@
          "that fails its check, 3 when rebrand saved the PDF with records not applied.\n";
 }
 
+// How many slips of the keyboard separate two words: a missing, an extra or a wrong character
+// counts as one, and so do two neighbouring characters that changed places.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // distance[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (name == command.name) {
@@ -52,9 +78,34 @@
   return nullptr;
 }
 
+// The command that an unknown `name` was probably meant to be, or null when none is near enough:
+// one slip is allowed for every three characters of the command's name, so one for 'list' and two
+// for 'rebrand'. Of equally near commands the first in the table is taken.
+const Command* ClosestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t slips = EditDistance(name, command.name);
+    const std::size_t allowed = std::string_view(command.name).size() / 3;
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 int Run(const std::vector<std::string>& words) {
   if (words.empty()) {
     throw UsageError("no command given");
+  }
+  // 'help COMMAND' is another spelling of 'COMMAND --help': the command prints its own help, and a
+  // wrong name is reported as it is without 'help'. 'help help' comes down to '--help'.
+  if (words.front() == "help" && words.size() > 1) {
+    if (words.size() > 2) {
+      throw UsageError("help takes one command, but '" + words[2] + "' follows '" + words[1] + "'");
+    }
+    return Run({words[1], "--help"});
   }
   // Help and version are recognised only in first position; after a command name, such words go to
   // that command.
@@ -73,7 +124,11 @@
     if (words.front().size() > 1 && words.front()[0] == '-') {
       throw UsageError("unknown option '" + words.front() + "'");
     }
-    throw UsageError("unknown command '" + words.front() + "'");
+    std::string message = "unknown command '" + words.front() + "'";
+    if (const Command* closest = ClosestCommand(words.front())) {
+      message += "; did you mean '" + std::string(closest->name) + "'?";
+    }
+    throw UsageError(message);
   }
   // The command sees only the words after its name, and its return value becomes the exit status.
   return command->run(std::vector<std::string>(words.begin() + 1, words.end()));
